When sent messages are archived, a record whose identity is already in the archive is deleted from the queue as a duplicate. Copies keep every attribute, so an archived message that is copied back and sent again carries the old identity, and the new sending is lost. It should reach the archive as its own entry, while a record left over from an interrupted archiving is still dropped. Also, if writing identities to the queue file fails, a later attempt in the same session must write them before it touches the archive, so that a crash cannot archive a message twice.

The duplicate check in ArchiveSentMessages rests on one attribute, kArchiveIdField. The present code collects the identities of all archive entries in a QSet, and the final loop drops any sent record marked "Archiwizuj" whose identity is in that set. The comment there gives the reason: the record was already moved by a run that ended before the queue was saved. The check never looks at the message itself, so it assumes that an equal identity always means the same sending.

That assumption breaks for copies. TQueue::AppendCopy is documented as copying every attribute, from the archive as well as from the queue, so a copy of an archived message probably arrives with its IdArchiwum intact. When that copy is sent again, EnsureArchiveId returns false because the record already has an identity. The final loop then finds the identity in the set, takes the record out of the queue and destroys it. The user loses the second sending, and the log says that it is already in the archive.

Take an archive entry with identity "a1" and DataWyslania "2024-05-01 10:00:00", and a queue whose only record also has "a1", with both flags "1" and DataWyslania "2024-05-03 09:15:00". Under the present lines the record is not stamped, archived.contains("a1") is true, Deleted becomes 1 and Archived stays 0. With the new lines the two dates differ, so the record loses "a1", receives an identity of its own, has that identity written, and is appended to the archive. Archived is then 1 and Deleted is 0.

What separates the two situations is the time of sending. A record left behind by an interrupted archiving is the same message that went into the archive, so its DataWyslania text should equal that of the entry. A message sent again should have a new date. I compare the stored texts directly and do not convert them, because both sides hold the same text when it really is the same sending, and a conversion would only add a dependence on the current date format.

Comparing the whole record through AsText is the obvious alternative, but it is too strict. A leftover record may differ from its archived twin in some field that was never saved, and then it would be archived twice, which is exactly what the identity exists to prevent. Comparing the recipient as well adds little, because a copy sent to another number should also have another date. The date alone is the smallest test that answers the question.

A missing date needs a decision. If either the record or the entry has no DataWyslania, there is no evidence that they are different sendings, so I keep today's answer and treat the equal identity as a match. Only two dates that are both present and different make the record a separate message. A record with an empty identity never matches, as now, and entries without an identity are still ignored.

One identity can also stand on several archive entries. Two queue records that share an identity the archive does not hold yet are both moved today, and that stays so. The lookup therefore has to keep all the dates stored under an identity. With only one date per identity, a leftover of the other entry would look like a new sending. A QMultiHash from identity to date covers this, and a record matches when any entry under its identity agrees with it.

The order of the steps matters. The code promises that every record that moves has its identity on the disk before the archive is written, so a borrowed identity must be replaced in the stamping pass, not in the final loop. For that reason the archive's identities are collected before stamping. This costs no additional read, because archiveRoot is already available at that point. SetAttribute with an empty value deletes the attribute, EnsureArchiveId then supplies a fresh one and returns true, and the record joins stamped like any other.

The failure path has a related gap. When SaveFields or Sync fails, the function returns without touching the archive, but the identities it has just given remain in memory. On the next attempt in the same session EnsureArchiveId returns false for those records, so stamped does not contain them and SaveFields is not called for them. Sync may have nothing to flush for a record whose write failed. The archive could then be saved while the queue file still lacks the identity, and a crash at that point would lead to a second copy.

Consider one sent record without an identity and a SaveFields call that fails. At present the first attempt returns the error and leaves the new identity on the record, and the second attempt finds stamped empty and moves the record without writing that field. With the new lines the first attempt returns the same error but removes the identity again. The second attempt therefore stamps the record anew and calls SaveFields before anything moves. Removing all the identities from stamped is safe even if some were written, because the archive has not been touched and holds none of them.

This second part also protects the first one. If a borrowed identity were replaced in memory only, the queue file would keep the old identity with the new date, and after a crash that record would again look like a new sending. An identity that the record already had before this call is not withdrawn on failure, because stamped holds only records that received one here. The returned result on this path stays as it is.

Tests should cover an archived message sent again with another date, and check that both entries are in the archive with different identities and that Archived is 1. A leftover record with the same identity and date must still be dropped and counted in Deleted, and so must one where either date is missing. Another case should put two entries with one identity and different dates in the archive and check that a leftover of each is recognised. The last one should make the identity write fail, check that the archive is unchanged and the record has no identity, and then let a second attempt succeed.

@@ -4,14 +4,15 @@
  * the root on the first Tree call. Each change the class makes to the root is framed by a pair of
  * signals so that views bound to the tree can follow. ArchiveSentMessages writes an identity onto
  * each record to be archived in the queue file before it touches the archive, then moves or
- * deletes sent records, dropping those whose identity the archive already holds.
+ * deletes sent records, dropping those the archive already holds under their identity. A record
+ * that carries the identity of a message sent at another time is given one of its own first.
  * TArchiveRowFormatter and ArchiveListRows turn entries into list rows.
  */
 #include "messages/Archive.h"
 
 #include <algorithm>
 
-#include <QSet>
+#include <QHash>
 
 #include "messages/Contacts.h"
 #include "messages/NodeOrder.h"
@@ -28,6 +29,37 @@
 
 bool Flag(const TxdataNode* node, const QString& name) {
     return FlagToBool(node->GetValue(name));
+}
+
+// The "DataWyslania" of the archive's entries by their identity. Several entries may share one
+// identity, and the date of each of them is kept.
+using TArchivedIds = QMultiHash<QString, QString>;
+
+// Entries without an identity cannot be recognised and are ignored. A null root gives none.
+TArchivedIds CollectArchivedIds(const TxdataNode* archiveRoot) {
+    TArchivedIds archived;
+    if (!archiveRoot)
+        return archived;
+    for (const auto& entry : archiveRoot->Children()) {
+        const QString id = entry->Attribute(QLatin1String(kArchiveIdField));
+        if (!id.isEmpty())
+            archived.insert(id, entry->GetValue(QStringLiteral("DataWyslania")));
+    }
+    return archived;
+}
+
+// Whether the archive holds this very sending. The identity alone does not tell: a copy of an
+// archived message keeps it and may have been sent again since. Only two dates that are both
+// there and differ make it another sending; without one of them the identity decides.
+bool ArchiveHolds(const TArchivedIds& archived, const TxdataNode* message) {
+    const QString id = message->Attribute(QLatin1String(kArchiveIdField));
+    if (id.isEmpty())
+        return false;
+    const QString sentAt = message->GetValue(QStringLiteral("DataWyslania"));
+    const auto range = archived.equal_range(id);
+    return std::any_of(range.first, range.second, [&](const QString& entrySentAt) {
+        return sentAt.isEmpty() || entrySentAt.isEmpty() || sentAt == entrySentAt;
+    });
 }
 
 }  // namespace
@@ -225,14 +257,23 @@
     // a crash between the archive's save and the queue's then leaves a record the next
     // archiving recognises instead of taking it twice.
     const QString idName = QLatin1String(kArchiveIdField);
+    const TArchivedIds archived = CollectArchivedIds(archiveRoot);
     std::vector<TxdataNode*> stamped;
     // Collects the sent records marked for archiving for which EnsureArchiveId returns true, so
     // that their identity field can be written.
     for (const auto& message : queue.Root()->Children()) {
-        if (Flag(message.get(), QStringLiteral("Wyslany")) &&
-            Flag(message.get(), QStringLiteral("Archiwizuj")) && EnsureArchiveId(message.get())) {
+        if (!Flag(message.get(), QStringLiteral("Wyslany")) ||
+            !Flag(message.get(), QStringLiteral("Archiwizuj"))) {
+            continue;
+        }
+        // An identity that came with a copy names the earlier sending in the archive. It is
+        // dropped here, so that this sending gets its own and is not taken for a duplicate.
+        if (archived.contains(message->Attribute(idName)) &&
+            !ArchiveHolds(archived, message.get())) {
+            message->SetAttribute(idName, QString());
+        }
+        if (EnsureArchiveId(message.get()))
             stamped.push_back(message.get());
-        }
     }
     TDataFileResult kept;
     for (TxdataNode* record : stamped) {
@@ -245,17 +286,12 @@
         kept = queue.Sync();
     if (!kept.Ok) {
         // Without them on the disk the archive is not touched; the records wait in the queue.
+        // The identities given above are withdrawn: a record that kept one would not be stamped
+        // by the next archiving, which would then move it without writing the identity.
+        for (TxdataNode* record : stamped)
+            record->SetAttribute(idName, QString());
         result.Saved = kept;
         return result;
-    }
-    // Identities already in the archive. Entries without one cannot be recognised and are ignored.
-    QSet<QString> archived;
-    if (archiveRoot) {
-        for (const auto& entry : archiveRoot->Children()) {
-            const QString id = entry->Attribute(idName);
-            if (!id.isEmpty())
-                archived.insert(id);
-        }
     }
 
     // Walking from the last record means taking record n never moves the records still to visit.
@@ -265,8 +301,7 @@
         if (!Flag(message, QStringLiteral("Wyslany")))
             continue;
         if (Flag(message, QStringLiteral("Archiwizuj"))) {
-            const QString id = message->Attribute(idName);
-            if (!id.isEmpty() && archived.contains(id)) {
+            if (ArchiveHolds(archived, message)) {
                 // Already moved by a run that ended before the queue was saved.
                 queue.Take(message, n).reset();
                 LogMessage(QStringLiteral("SMS #%1 jest już w archiwum").arg(n));
